Leaving full screen always returns a window to its normal size, even if the user had it maximized before. Show() also leaves a minimized window minimized, and it can bring a hidden window back in full screen after full screen was switched off. Switching full screen should keep a maximized window maximized, and Show() should restore a minimized window and respect the current full-screen setting, so that users keep their window arrangement.

SetFullScreen and Show() both rely on Qt's convenience calls, and these treat the window state as one choice among several. showFullScreen() clears the maximized and minimized bits before it sets the full-screen bit, and showNormal() clears all three. The plain show() in the other branch of Show() changes no state bit at all. So one path discards something the user chose, while the other keeps bits that should go.

Take a visible window whose state is Qt::WindowMaximized. Today SetFullScreen(true) leaves it with Qt::WindowFullScreen alone, and SetFullScreen(false) then leaves it with Qt::WindowNoState, so the maximized size is lost. If only the full-screen bit changes, the state becomes maximized plus full screen and then maximized again. For a minimized window with m_fullScreen false, Show() calls show(), raise() and activateWindow(), and none of these clears the minimized bit in the widget's state. Whether the window reappears is then up to the desktop. Clearing the bit gives Qt::WindowNoState, and the window is restored.

The hidden case has the same cause. SetFullScreen only stores its value while the window is hidden, and hiding does not clear the full-screen bit. A window hidden in full screen, then given SetFullScreen(false), therefore comes back in full screen, because show() never looks at the bit. I could remember the maximized state in a field of the window, but Qt already holds the maximized and full-screen bits side by side, and a second copy could drift from what the user does through the title bar. One file-local helper that adjusts the two relevant bits and shows the window serves both callers and needs no new member.

One case needs care in Show(). A desktop can put a window into full screen without going through SetFullScreen, so m_fullScreen may be false while isFullScreen() is true. Show() on such a visible window leaves it in full screen today, and I want to keep that, so the existing state counts when wasVisible is true. A hidden window follows m_fullScreen alone. showFullScreen() also activates the window, so the helper does the same when it enters full screen. A further visible effect is that SetFullScreen(false) on a window that is merely maximized no longer shrinks it. That follows from touching only the full-screen bit, and the callers I know of, such as the about window, pass false as a design value, probably before the window is shown.

A test should maximize a shown window, switch full screen on and off, and check isMaximized() at the end. It should also minimize a window, call Show() and check that isMinimized() is false. A third case should hide a full-screen window, call SetFullScreen(false) and Show(), and check that isFullScreen() is false. These checks read the widget's own state, so they should depend little on the window manager.

@@ -29,6 +29,21 @@
 
 // Qt refuses sizes above this; the design limit of 32000 lies well below.
 constexpr int LargestWidgetSize = QWIDGETSIZE_MAX;
+
+// Shows the window in or out of full screen and restores it if it is minimized. Unlike
+// showFullScreen() and showNormal(), this leaves the maximized bit alone, so a window that was
+// maximized before full screen is maximized again after it.
+void showWithFullScreen(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(states);
+    window->show();
+    // showFullScreen() activates the window as well.
+    if (fullScreen)
+        window->activateWindow();
+}
 
 } // namespace
 
@@ -254,9 +269,9 @@
 void DesktopWindow::SetFullScreen(bool fullScreen)
 {
     m_fullScreen = fullScreen;
-    // A hidden window only stores the value; Show() reads it to choose full screen or normal.
+    // A hidden window only stores the value; Show() reads it to enter or leave full screen.
     if (isVisible())
-        fullScreen ? showFullScreen() : showNormal();
+        showWithFullScreen(this, fullScreen);
 }
 
 bool DesktopWindow::Visible() const
@@ -319,10 +334,9 @@
         m_placed = true;
         placeOnFirstShow();
     }
-    if (m_fullScreen)
-        showFullScreen();
-    else
-        show();
+    // A hidden window follows the stored value, whatever state it was hidden in. One already shown
+    // also stays in a full screen entered through the desktop, which m_fullScreen does not record.
+    showWithFullScreen(this, m_fullScreen || (wasVisible && isFullScreen()));
     if (wasVisible) {
         raise();
         activateWindow();
